Storing a skill file over one that already exists loses that file's permissions. A script that someone has made executable stops being executable after the next put, because the new content arrives in a freshly created file with default permissions. A put that replaces a regular file should keep its read, write and execute permissions for owner, group and others. Files stored for the first time should get the same permissions as today. A put that fails after it has opened its temporary file should also remove that file, so that no half-finished copy remains in the skill.

Unless the target's own extension is already zentrova-part, skill_file_put never writes into the target itself. It computes a sibling path with skill_temp_path, passes it to write_file_no_follow, and then renames the sibling over the target. This protects the old content well, because the target is only touched by the rename. The price is that the target becomes a different file after every such put, and whatever was attached to the old file rather than to its name is gone.

The permission bits are the part of this that a user notices. The sibling is opened with O_CREAT and mode 0666, so it gets 0666 reduced by the umask of the process. Nothing in skill_file_put looks at the file it is about to replace, and nothing calls chmod afterwards. A skill can plausibly hold small scripts as well as text, and for a script the execute bit is part of what makes it usable.

Take a target run.sh with mode 0755 and a umask of 022. Today the put creates the sibling with 0644, writes the body and renames it, so run.sh ends up with the new content and mode 0644 and can no longer be started directly. With the change, the put reads 0755 from the old run.sh, sets it on the sibling before the rename, and run.sh has mode 0755 from the moment the new content appears.

The old mode has to be read with lstat rather than stat. If the target is a symbolic link, rename replaces the link itself, so the file behind the link is not the one being replaced, and the link's own bits say nothing useful about its content. I therefore take bits only from a regular file. A missing target, a link or a folder gives no mode, and in those cases the sibling keeps what open gave it, which is today's behaviour.

I carry over only the nine bits in 0777. Set-id and sticky bits describe trust in particular content, and a put brings different content, so copying them would be wrong. They are not kept today either, so leaving them out changes nothing for such a file. The name kPermissionBits is used both for reading the old mode and for comparing it with the new file's mode, so the two sides cannot drift apart.

The simplest alternative is to call chmod on the target after the rename. That leaves a moment in which the new content is in place with the wrong bits, and a crash in that moment loses them for good. It also means that a failing chmod would report an error for a put that has already replaced the file. Setting the bits on the open descriptor before the rename avoids both problems, and fchmod is not affected by the umask.

Within the write, the order matters too. The bits are set after the last byte and just before close. If the old file is read-only, for example 0444, the descriptor would still accept writes after fchmod, so an early call would work in the good case. In the bad case, a full disk halfway through would leave a read-only sibling, and for an ordinary user the next open with O_WRONLY would fail on it. Setting the mode last keeps that window as small as it can be.

The same concern is why cleaning up belongs to this change. Today a failed write returns w and leaves the partial sibling behind, and a failed rename leaves a complete one. With ordinary bits that is only untidy, because O_TRUNC reuses the file on the next put. Once the sibling may carry 0444, a leftover after a failed rename could block every later put to that name. So a put that fails after opening the sibling now unlinks it. A process killed between fchmod and rename can still leave one, but that gap is very short.

The cleanup must not touch something the put did not open. If a symbolic link sits at the sibling path, O_NOFOLLOW makes the open fail, and the link should stay where it is, as it does today. A caller that sees only success or failure from write_file_no_follow cannot distinguish this case from a failed write. That is the reason to split the work into open_no_follow and fill_and_close: an error from the first returns at once, and only an error from the second leads to unlink.

write_file_no_follow is also used by the store commands to write media bytes, so its signature and its results have to stay. It becomes a call to open_no_follow followed by fill_and_close with std::nullopt as the mode. The open flags, the retry on EINTR, the handling of short writes and the check of close all move over unchanged, and without a mode neither fstat nor fchmod is called. It still leaves a partial file on failure, since only skill_file_put knows that its path is a temporary one.

Some file systems have fixed permissions and may refuse fchmod. There the old file and the sibling normally report the same bits, so set_file_mode compares first and calls fchmod only when they differ. This keeps puts working where they work now. When the bits do differ and fchmod is refused, I return the system's error instead of silently dropping the permissions. The target still has its old content and mode at that point, and the sibling is removed.

Error texts need care because two calls can now run between a failure and its report. fill_and_close saves errno before close, as the present write loop does, and uses one small lambda so that the write and the mode step share that logic. After a failed rename, errno is saved before unlink for the same reason. For a target that is in fact a folder, the caller still gets the text of the rename error and not that of the cleanup. The result of unlink is ignored, because the first error is the one worth reporting.

One corner is a target whose own extension is already zentrova-part. According to the description of skill_temp_path, the sibling path is then the target itself, so opening it truncates the stored file straight away. Because the mode is read before the open, and the file is reused, its bits survive. If the write fails there, the cleanup removes a file whose earlier content is already lost today. I also assume that two puts to the same sibling do not overlap, which still has to be checked, though sharing one sibling would already mix their bytes now.

A test should store a file, set it to 0755, store it again and expect the new content together with 0755. The same with 0444 should succeed twice in a row, which pins down that a read-only file does not block later puts. A first put should give 0666 reduced by the umask. For the failures, a put onto an existing folder should return an error and leave no sibling, while a put with a symbolic link at the sibling path should return an error and leave the link alone.

@@ -3,8 +3,9 @@
  * and delete turn the skill name and the relative path into a file path through
  * resolve_skill_file, which checks both before the disk is touched. A put writes the body to a
  * sibling file and then renames it over the target, so a failed write leaves the earlier content
- * in place. Listing takes no path from the caller: it walks the folders and tracks the ones it is
- * inside, so that link cycles end.
+ * in place, and the sibling is removed again. A regular file that is replaced hands its permission
+ * bits on to the new one. Listing takes no path from the caller: it walks the folders and tracks
+ * the ones it is inside, so that link cycles end.
  */
 #include "commands/store/skill_files.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -54,6 +56,61 @@
 }
 
 StoreError fs_error(const std::error_code& ec) { return StoreError::io(ec.message()); }
+
+// Read, write and execute for owner, group and others. Set-id and sticky bits are left out: they
+// were given to the old content, not to what replaces it.
+constexpr mode_t kPermissionBits = 0777;
+
+// The permission bits of the regular file at target, or none when there is no such file. lstat is
+// used because a rename replaces a link itself, and a link's own bits say nothing about content.
+std::optional<mode_t> replaced_file_mode(const fs::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & kPermissionBits);
+}
+
+// False with errno set on failure. Bits that are right already are not set again, because a file
+// system with fixed permissions may refuse fchmod.
+bool set_file_mode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return (st.st_mode & kPermissionBits) == mode || ::fchmod(fd, mode) == 0;
+}
+
+StoreResult<int> open_no_follow(const fs::path& path) {
+  // O_NOFOLLOW makes the open fail when the last component is a symbolic link, before anything is
+  // truncated.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return io_error(std::strerror(errno));
+  return fd;
+}
+
+// Writes the bytes, sets the mode when one is given, and closes fd in every case.
+StoreResult<void> fill_and_close(int fd, std::span<const std::uint8_t> bytes, std::optional<mode_t> mode) {
+  auto fail = [fd] {
+    // Saved first because close may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    return io_error(std::strerror(err));
+  };
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked for, so the loop goes on from done. An interrupted
+    // call is repeated from the same offset.
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail();
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Last, so that a write cut short does not leave a read-only file that the next open fails on.
+  if (mode && !set_file_mode(fd, *mode)) return fail();
+  // Some file systems report a failed write only at close, so its result decides whether the file
+  // counts as written.
+  if (::close(fd) != 0) return io_error(std::strerror(errno));
+  return {};
+}
 
 // Adds a key for each entry below dir that is not a folder, going into a folder as soon as it is
 // met. prefix is the path below the skill, empty at the top so that keys get no double slash. A
@@ -132,28 +189,9 @@
 }
 
 StoreResult<void> write_file_no_follow(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  // O_NOFOLLOW makes the open fail when the last component is a symbolic link, before anything is
-  // truncated.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return io_error(std::strerror(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked for, so the loop goes on from done. An interrupted
-    // call is repeated from the same offset.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return io_error(std::strerror(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result decides whether the file
-  // counts as written.
-  if (::close(fd) != 0) return io_error(std::strerror(errno));
-  return {};
+  auto fd = open_no_follow(path);
+  if (!fd) return std::unexpected(fd.error());
+  return fill_and_close(*fd, bytes, std::nullopt);
 }
 
 StoreResult<std::vector<std::uint8_t>> skill_file_get(const fs::path& skills_dir, std::string_view skill,
@@ -166,7 +204,8 @@
 }
 
 // Headers, body and path are checked before the first folder is created, so a refused request
-// leaves the disk unchanged. With several faults the skill header is reported first.
+// leaves the disk unchanged. With several faults the skill header is reported first. Replacing a
+// regular file keeps its permission bits, so a script stays executable.
 StoreResult<void> skill_file_put(const fs::path& skills_dir, const RawRequest& request) {
   auto skill = request_header_text(request, "skill");
   if (!skill) return std::unexpected(skill.error());
@@ -179,11 +218,23 @@
   std::error_code ec;
   fs::create_directories(target->parent_path(), ec);
   if (ec) return std::unexpected(fs_error(ec));
+  std::optional<mode_t> mode = replaced_file_mode(*target);
   fs::path temp = skill_temp_path(*target);
-  if (auto w = write_file_no_follow(temp, *body); !w) return w;
+  // When the open fails, whatever is at temp, such as a link, was not opened here and stays.
+  auto fd = open_no_follow(temp);
+  if (!fd) return std::unexpected(fd.error());
+  if (auto w = fill_and_close(*fd, *body, mode); !w) {
+    ::unlink(temp.c_str());
+    return w;
+  }
   // Replaces an existing target in one step. An earlier failure returns before this line, so the
   // old content stays.
-  if (::rename(temp.c_str(), target->c_str()) != 0) return io_error(std::strerror(errno));
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    // Saved first because unlink may overwrite errno.
+    int err = errno;
+    ::unlink(temp.c_str());
+    return io_error(std::strerror(err));
+  }
   return {};
 }
 
